The skin window offers the built-in looks as bare numbers, 1 to 10. Nothing in the list tells the user what a number stands for, so finding a look means choosing numbers one after another and letting each one recolour the whole application. Show a small sample of each look's colours beside its number in that list, so that looks can be compared before one is chosen. The sample should include the colour text gets on its background and stay sharp on high-resolution screens. The numbers, their order and what choosing one stores stay unchanged.

The combo box of the skin window is filled by one loop that calls addItem with QString::number(n) for n from 1 to BuiltInSkinCount. The user therefore sees ten numbers and nothing else. The only places that say number 4 is steel blue are the comments above and inside SkinPalettes. To learn what a number means, the user has to choose it, and a look is an application-wide style plus palette, so every trial repaints the whole program.

The information the list lacks is already in the program. SkinPalettes returns one QPalette per look, indexed from 0, and that palette is what a look consists of apart from the Fusion style. If I paint the sample from the palette itself, it cannot drift away from the look: a changed colour or an added entry shows up in the list without a second table to maintain.

Names would be the other obvious answer, such as "steel blue" in place of 4. The texts of this program come from numbered tables in three languages, so names would need new entries in those tables, and hard-coded English words would be wrong in the other two languages. A colour sample needs no translation. Applying a look while the user merely moves through the list would show even more, but it would restyle the whole application at every step and would need a reliable way back when the list is closed without a choice. That is too much machinery for this need.

For the sample I take the four role pairs that shape the impression of a window: Window with WindowText, Base with Text, Button with ButtonText, and Highlight with HighlightedText. Each pair becomes a square field in the background colour with a short bar in the text colour. The bar matters because two looks can have similar backgrounds and still differ in whether their text is dark or light.

The fields are 14 by 14 pixels inside a frame of 1 pixel, which makes the sample 58 by 16. The frame is what remains of an initial fill with the look's WindowText colour. A look whose fields are close to the list's own background still gets a visible outline that way, because its text colour has to contrast with its window colour. The height of 16 is an ordinary small-icon height, so the rows should hardly grow, if at all. The combo box needs setIconSize, since its default icon size would squeeze a 58 pixel wide pixmap into a much smaller square.

Take n = 4. Under the present loop the entry has the text "4" and a null icon. Under the new loop it still has the text "4", and its icon is painted from looks[3], the steel blue palette. Its fields start at columns 1, 15, 29 and 43, and the last one ends at column 56, which leaves column 57 for the frame. The bar on the first field covers columns 4 to 11 and rows 7 and 8, which is the middle of the field. For n = 10 the index is 9, the last element, so the loop stays inside the array.

On a screen with a device pixel ratio of 2, a 58 by 16 pixmap would be enlarged and look blurred. I therefore allocate the pixmap at SwatchSize times the application's ratio, 116 by 32 in that case, and set that ratio on it. The painter then keeps working in logical coordinates, so the field arithmetic stays the same for any ratio.

QIcon derives pixmaps for the modes it was not given. For Selected it mixes in the highlight colour, which would falsify the sample on the very row the user is looking at, so I add the same pixmap for that mode too. I leave Disabled to Qt: a greyed sample is the right appearance for a combo box that cannot be used. The painter is ended before the pixmap goes into the icon, so that the icon doesn't copy a pixmap that is still being painted on.

The item texts, their order and their count do not change, so the index that ChooseSkin stores as SkinNumber means what it meant before. Painting a sample only reads a palette and calls neither setStyle nor setPalette. Opening the window therefore applies no look and has no bearing on the rule that the platform's own look must be recorded before the first built-in one replaces it.

A test should check that every item has a non-null icon and that the texts still run from "1" to "10". It can also apply look 3 with ApplyBuiltInSkin, take the application palette, and compare its Window, Base, Button and Highlight colours with pixels near the top of the four fields of item 3's icon. A last check should be that constructing the window leaves the application palette as it was.

@@ -4,8 +4,9 @@
  * second window isn't opened beside the first. The windows edit the shared AppSettings or
  * CurrentLanguage state directly and hand it to the Write functions with the main window's store.
  * Looks are an application-wide style plus palette; the platform's own look must be recorded
- * before the first built-in one replaces it. The language window changes the current language
- * while it is open, and its destructor undoes that unless Ok has run.
+ * before the first built-in one replaces it. The skin window's list shows a sample of each look's
+ * colours, painted from its palette without applying it. The language window changes the current
+ * language while it is open, and its destructor undoes that unless Ok has run.
  */
 #include "shell/ui/settings_windows.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -90,7 +93,8 @@
 
 // Indexed from 0, while the list in the comment inside counts from 1: SkinNumber 3 is look 4,
 // steel blue. A new look needs both an entry here and a higher BuiltInSkinCount; raising the count
-// alone compiles and leaves a default palette at the end.
+// alone compiles and leaves a default palette at the end. The samples in the skin window's list are
+// painted from these entries, so they need no care of their own.
 const std::array<QPalette, BuiltInSkinCount>& SkinPalettes() {
   static const std::array<QPalette, BuiltInSkinCount> palettes{
       // 1 light default, 2 light grey, 3 dark grey, 4 steel blue, 5 navy,
@@ -108,6 +112,45 @@
       MakePalette(Qt::black, Qt::black, Qt::white, Qt::black, Qt::yellow, Qt::black),
   };
   return palettes;
+}
+
+// The sample of a look in the skin window's list: four square fields side by side within a frame
+// of 1 pixel, so 4 * 14 + 2 = 58 wide and 14 + 2 = 16 high.
+constexpr int SwatchField = 14;
+constexpr QSize SwatchSize(4 * SwatchField + 2, SwatchField + 2);
+
+QIcon Swatch(const QPalette& look) {
+  struct Field {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+  };
+  constexpr Field fields[] = {
+      {QPalette::Window, QPalette::WindowText},
+      {QPalette::Base, QPalette::Text},
+      {QPalette::Button, QPalette::ButtonText},
+      {QPalette::Highlight, QPalette::HighlightedText},
+  };
+  // The pixmap has the screen's own resolution, while the painter below keeps counting in logical
+  // pixels: with a ratio of 2 it is 116 by 32 and still drawn as 58 by 16.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(SwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The fields cover all of this fill but its edge, which is the frame.
+  pixmap.fill(look.color(QPalette::WindowText));
+  QPainter p(&pixmap);
+  int x = 1;
+  for (const Field& field : fields) {
+    p.fillRect(x, 1, SwatchField, SwatchField, look.color(field.ground));
+    // A bar in the middle of the field stands for text on that background.
+    p.fillRect(x + 3, 7, SwatchField - 6, 2, look.color(field.text));
+    x += SwatchField;
+  }
+  p.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected row would get one tinted with the highlight colour.
+  // The disabled one is left to Qt, which greys it.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 // The platform's style and palette, kept before the first look is applied.
@@ -292,7 +335,11 @@
   layout->addWidget(new QLabel(T(358), this));
   ComboBox1 = new QComboBox(this);
   // The entries read 1 to 10, but their index 0 to 9 is what ChooseSkin stores as SkinNumber.
-  for (int n = 1; n <= BuiltInSkinCount; ++n) ComboBox1->addItem(QString::number(n));
+  // The default icon size is too small for a sample and would shrink it.
+  ComboBox1->setIconSize(SwatchSize);
+  const auto& looks = SkinPalettes();
+  for (int n = 1; n <= BuiltInSkinCount; ++n)
+    ComboBox1->addItem(Swatch(looks[static_cast<std::size_t>(n - 1)]), QString::number(n));
   layout->addWidget(ComboBox1);
   auto* buttons = new QHBoxLayout;
   auto* help = new QPushButton(T(363), this);
